Saving a score can report a failure although there is nothing to save. When the record on disk is already as good as the new score or better, the save still makes its way to the lock. It then waits for another program, or reports that the lock could not be had, and the player is told about a problem that cost nothing. Such a save should succeed at once, without waiting and without creating a lock file. The same success is wanted when a record that good appears while the save waits in vain for the lock. Scores that beat the record must be saved, or their failures reported, as today.

saveOrFail does its work in a fixed order: it makes the folders, resolves links to get target, takes the lock beside target, and only then calls replaceIfBetter, which reads the record and compares scores. The comparison that can end the save with std::nullopt therefore comes last. Anything that goes wrong before it is returned as a SaveFailure, whether or not the save had anything to write.

That contradicts what the function promises its callers. The result is meant to be empty when the score is saved or when the better record on disk stays, and a SaveFailure is meant to say why a score was not kept. If the record on disk is already as good, no score is lost, so a lock failure is noise. The situation is also ordinary: the comparison exists precisely because another copy of the game may have saved a better score since this copy last read the file. The countdown form of the game passes its score straight to saveRecordIfBetter, so it meets this order of steps directly.

Take a record of 9000 and a save of 8000, in a folder where the lock file cannot be opened. Under the present lines RecordLock::take yields a SaveFailure, the std::get_if branch returns it, and the 9000 is never looked at. With the new lines saveOrFail first finds that 9000 >= 8000 and returns std::nullopt before it touches folders, links or the lock. A save of 9500 in the same folder finds that 9000 is lower, goes on, and reports the lock failure as it does now.

The first remedy is to look at the record before anything else. A look without the lock is safe in one direction only. The record is replaced as a whole by a rename, so a reader sees the old record or the new one and never half of either. Saves replace a readable record only with a higher score, so as long as only saves touch the file, a record that is good enough now is still good enough later. A positive answer can therefore end the save. A negative answer proves nothing, because another copy may save in the next moment, so the comparison in replaceIfBetter has to stay where it is, under the lock.

One look at the start does not cover the wait. Suppose the record is 100, this save brings 500, and another copy holds the lock. The first look says no, and take waits for up to hooks.lockWait. If the other copy saves 700 and then keeps the lock until the wait is over, the present lines return the busy-lock failure although 700 is on disk. So I look once more when take has failed: 700 >= 500, and the save returns std::nullopt. If the other copy had saved 300 instead, 300 is below 500 and the lock's own failure is returned unchanged.

I could have made only the second look, on the failure path, and that would also stop the false reports. However, a save with nothing to write would then still sit out the whole wait behind a stuck program, and would still create a lock file when it gets through. Looking first avoids both, at the cost of one more short read for scores that do get saved. Dropping the lock altogether is not an option, since two copies could then both see a low record and the worse score could be renamed over the better one.

For the look itself I use readRecord instead of calling detail::readFileStart again. It gives nothing for a file that is missing, empty, damaged or unreadable, and it does not throw. That is the behaviour I need: whenever the look cannot find a score, the answer is no and the save carries on to the steps that report the cause properly. An unreadable record still gets its kReadRecord failure from replaceIfBetter, and running out of memory during the look cannot take the place of the failure that take returned.

The condition itself, a record present with stored->score >= score, is now needed both with and without the lock. I put it in one small function so that the two cannot drift apart, above all on the equal case: an equal score keeps the record that is there, in both places. The branch for FileStart::Outcome::kRead in replaceIfBetter uses it with the same result as before. The comment above replaceIfBetter should also say that this is the comparison that decides when the earlier look found nothing good enough.

Links need some care. The first look uses file, because target is not known yet; reading follows links, so it sees the same record. The second look uses target, which is resolved by then and is the path that the lock belongs to. I expect a reader that has the file open not to block another copy's rename on Windows, since the game already reads the record without taking the lock at startup, but that is probably worth checking in the platform code.

Tests should hold the lock from outside, put 9000 on disk and save 8000 and 9000 with a short lockWait, expecting std::nullopt both times. A save of 9500 must still give kLockBusy. With no lock file present, a save of 8000 should leave none behind. A further test can write a better record while a save is waiting, keep the lock past the wait, and expect std::nullopt. A damaged record with the lock held should still report the busy lock, because it holds no score to compare with.

@@ -25,7 +25,26 @@
     return parseRecordLine(start);
 }
 
-// Under the lock: the record as it is on disk now. A record that cannot be read
+// Whether stored keeps its place against score: an equal score does not replace
+// the record that was there first, and no record at all never stands in the way.
+bool isAsGood(const std::optional<StoredRecord>& stored, std::int16_t score) {
+    return stored && stored->score >= score;
+}
+
+// Without the lock: whether the record on disk is already as good as score or
+// better, so that there is nothing to save. The record is only ever replaced as
+// a whole, so this sees the old one or the new one, and a save never puts a
+// lower score in place of one it can read: a yes holds without the lock. A no
+// does not, as another copy may save right after, and has to be asked again
+// under the lock. A record that cannot be read gives a no as well, so that the
+// save goes on and finds out why.
+bool alreadyAsGood(const std::filesystem::path& file, std::int16_t score) {
+    return isAsGood(readRecord(file), score);
+}
+
+// Under the lock: the record as it is on disk now. This comparison decides, as
+// another copy may have saved since the look without the lock found nothing
+// good enough. A record that cannot be read
 // may be better than ours, and is kept; an empty or damaged one holds no score.
 std::optional<SaveFailure> replaceIfBetter(const std::filesystem::path& target, std::int16_t score,
                                            std::string_view player, const SaveHooks& hooks) {
@@ -38,9 +57,7 @@
         case FileStart::Outcome::kFailed:
             return SaveFailure{SaveStep::kReadRecord, target, onDisk.error};
         case FileStart::Outcome::kRead:
-            if (const auto stored = parseStart(onDisk.bytes); stored && stored->score >= score) {
-                return std::nullopt;
-            }
+            if (isAsGood(parseStart(onDisk.bytes), score)) return std::nullopt;
             break;
     }
     return replaceFileContents(target, formatRecordLine(score, player), hooks);
@@ -48,13 +65,21 @@
 
 std::optional<SaveFailure> saveOrFail(const std::filesystem::path& file, std::int16_t score,
                                       std::string_view player, const SaveHooks& hooks) {
+    // With nothing to save, neither a lock that another program holds nor a
+    // folder that takes no lock file is a failure, or worth waiting for.
+    if (alreadyAsGood(file, score)) return std::nullopt;
     if (auto failure = makeFolders(file.parent_path())) return failure;
     // The lock, the temporary file and the rename all go beside the file that
     // holds the record, so that the link stays and points to the new record.
     std::filesystem::path target;
     if (auto failure = detail::resolveLinks(file, target)) return failure;
     auto lock = RecordLock::take(lockFileFor(target), hooks.lockWait);
-    if (auto* failure = std::get_if<SaveFailure>(&lock)) return *failure;
+    if (auto* failure = std::get_if<SaveFailure>(&lock)) {
+        // Whoever held the lock during the wait may have saved a record as good
+        // as ours or better: then no score is lost, and there is nothing to tell.
+        if (alreadyAsGood(target, score)) return std::nullopt;
+        return *failure;
+    }
     return replaceIfBetter(target, score, player, hooks);
 }
 
